While the JACK server lags behind but still takes some events, an output's waiting events can occupy far more memory than they need. Bytes that have already moved into the ring are freed only when nothing waits any more, so a backlog that never quite empties makes the storage grow without limit, whatever `kMaxWaitingBytes` says. After a long stall the peak allocation also stays for the life of the output. Memory should follow what actually waits, and moving a backlog should stay cheap. Event order, `WaitingBytes()` and the conditions for dropping an event must not change.

The writers' side of `JackOutput` keeps what does not fit the ring in `fWaiting`, with `fWaitingRead` marking how far `Flush` has got. `Flush` advances `fWaitingRead` past each record it moves, but it touches the vector itself only when `fWaitingRead == fWaiting.size()`, and then it calls `clear()`. Until that moment, every record that has already gone into the ring still occupies the front of the vector.

That is harmless for a short hiccup and bad for a long lag. If the server takes events about as fast as they are written, the backlog stays the same size and the equality never holds. The vector then grows by one record for each event written. The limit in `Write` does not help, because it compares `WaitingBytes() + size` with `kMaxWaitingBytes`, and `WaitingBytes()` counts only the unread part.

Some numbers make this concrete. A three-byte channel message takes 19 bytes as a record, assuming the usual 16-byte layout of `Header`. Suppose 1,000 such records wait, which is 19,000 bytes, and one leaves for each one that arrives. After a million further events the present code holds about 19 MB of dead bytes in front of the same 19,000 live ones, and `Write` still sees a backlog far below the limit of 4 MB. With the front reclaimed as soon as it is as long as the live part, the same run levels off at about 38,000 bytes.

The second half of the problem is what remains afterwards. `clear()` sets the size to zero but keeps the capacity. An output that once had close to 4 MB waiting therefore keeps at least that allocation until it is destroyed, even if it never has a backlog again.

The obvious remedy is to erase the moved bytes at the end of every `Flush`, but that is the wrong trade. With megabytes waiting and room for only a few records at a time, each call would shift the whole backlog down for the sake of a few bytes. I reclaim only when the read front is at least as long as what still waits. Each byte shifted is then matched by one that has already left, so the total cost stays linear, and after a reclaim check the vector is shorter than twice the live bytes, or empty.

A `std::deque` or a list of blocks would release its front naturally, but `fWaiting` is a `std::vector<uint8>` declared in the class, and `WaitingBytes()` is defined in terms of it and `fWaitingRead`. Contiguous storage is also useful here, since the ring can take a long stretch of it in one write. I keep both members with their present meaning and put the policy in a file-local function, `Reclaim`, which takes the vector and the read position.

`Reclaim` also decides when to return memory. If the capacity is above `kKeptBytes` and more than four times what waits, it copies the live bytes into a smaller vector and swaps it in; otherwise it erases the front in place. After a drained 4 MB backlog, `waiting` is 0, so the replacement reserves only 16 KB. The factor of four prevents a backlog that hovers around one size from reallocating over and over. If the smaller allocation throws, the swap has not happened yet, so the vector and the read position are still consistent.

`Flush` itself can do less work per record. Today it calls `WriteRecord` for each one, and each call asks the ring for its free space. I would rather read the free space once, walk the headers to find the longest run of whole records that fits, and hand that run over in a single write. With 50 bytes free and three 19-byte records waiting, the present loop writes two records and fails on the third, since only 12 bytes are left. The new walk stops at a run of 38 bytes and writes the same two records together.

One write of several records has to be safe for the process callback, which may run in the middle of it. The comment in `WriteRecord` already states the rule that makes it safe: the reader takes a record only once it is whole. That holds for each record in a run just as it does for a single one, so `WriteRecord` needs no new logic, only a comment that covers several records. Space that the callback frees after the walk has begun is simply left for the next `Flush`. The free space can only grow in the meantime, because callers serialise the writers, so the check inside `WriteRecord` should not fail; I still honour its result.

`Write` has its own awkward part. It builds every event in a stack array with room for 4,096 data bytes, tries the ring, and if that fails copies the array into `fWaiting`. With `Flush` able to move whatever is at the front, the event can be built directly at the end of `fWaiting` and flushed. That leaves a single path into the ring, and order follows from the queue itself instead of from the `WaitingBytes() == 0` test. The first `Flush` stays ahead of the limit check, so that check still refuses an event only when the backlog is too large after the ring has taken what it can.

That path must not make the ordinary case allocate. The constructor therefore reserves `kKeptBytes`, and `Reclaim` never replaces the vector with one that reserves less. The largest record is 4,096 bytes plus its header, well below 16 KB, so an event that finds nothing waiting fits the existing capacity. The price is 16 KB per output held permanently, which is small next to the 64 KB ring. Growing with a single `resize` also means that a failed allocation cannot leave half a record behind.

Two edge cases are worth checking. If the ring could not be created, `Write` returns false before it stores anything, so nothing ever waits; `Flush` must return on an empty backlog before it touches `fRing`, and it does. That matters because `JackSession.cpp` calls `output->Flush()` separately from `Write`. If the first waiting record does not fit, the run is 0 and `Flush` returns with the backlog untouched, just as the present loop breaks on its first failed write.

Tests should pin down behaviour through the public interface: fill the ring, let some events wait, drain a little at a time while writing more, and check that every accepted event leaves in order with its bytes intact. `WaitingBytes()` should fall by exactly the records moved, including across the point where the front is reclaimed, and, given a ring and an event of at most `kMaxEventBytes`, `Write` should return false only when the backlog plus the new record would pass `kMaxWaitingBytes`. The capacity is private, so checking the memory bound directly probably needs an allocation counter in the test program.

@@ -3,7 +3,9 @@
 #include <jack/midiport.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "MidiMessage.h"
 
@@ -11,12 +13,36 @@
 
 // Room for some three thousand events between two periods.
 constexpr size_t kRingBytes = 64 * 1024;
+// The store of waiting events always keeps this much memory. The largest
+// event fits, so one that finds nothing waiting allocates nothing.
+constexpr size_t kKeptBytes = 16 * 1024;
 // Stamps further off than this are as good as "long ago" or "much later";
 // the bound keeps the frame arithmetic from overflowing.
 constexpr int64 kFarOff = 3600LL * 1000000;
 // No period's MIDI buffer holds an event larger than this; such an event
 // could never leave.
 constexpr size_t kMaxEventBytes = 4096;
+
+// Drops the part of the store before `read` once it is at least as long as
+// what still waits behind it: each byte moved down is paid for by one that
+// has left, and the store stays shorter than twice what waits. Memory far
+// beyond what waits is given back.
+void Reclaim(std::vector<uint8>& store, size_t& read)
+{
+    const size_t waiting = store.size() - read;
+    if (read < waiting)
+        return;
+    const auto front = store.begin() + static_cast<std::ptrdiff_t>(read);
+    if (store.capacity() > kKeptBytes && store.capacity() / 4 > waiting) {
+        std::vector<uint8> smaller;
+        smaller.reserve(std::max(kKeptBytes, waiting));
+        smaller.insert(smaller.end(), front, store.end());
+        store.swap(smaller);
+    } else {
+        store.erase(store.begin(), front);
+    }
+    read = 0;
+}
 
 }   // namespace
 
@@ -28,6 +54,7 @@
     // Best effort: a page fault in the process callback costs a period.
     if (fRing != nullptr)
         jack_ringbuffer_mlock(fRing.get());
+    fWaiting.reserve(kKeptBytes);
 }
 
 bool JackOutput::Write(const MidiMessage& message)
@@ -35,39 +62,47 @@
     if (fRing == nullptr || message.Length() > kMaxEventBytes)
         return false;
     Header header{message.Time(), static_cast<uint32>(message.Length())};
-    uint8 record[sizeof header + kMaxEventBytes];
-    std::memcpy(record, &header, sizeof header);
-    std::memcpy(record + sizeof header, message.Data(), header.length);
     const size_t size = sizeof header + header.length;
     Flush();
-    if (WaitingBytes() == 0 && WriteRecord(record, size))
-        return true;
     if (WaitingBytes() + size > kMaxWaitingBytes)
         return false;
-    fWaiting.insert(fWaiting.end(), record, record + size);
+    // Every event queues behind what already waits; with nothing ahead of
+    // it, it goes on into the ring at once if there is room.
+    const size_t end = fWaiting.size();
+    fWaiting.resize(end + size);
+    std::memcpy(fWaiting.data() + end, &header, sizeof header);
+    std::memcpy(fWaiting.data() + end + sizeof header, message.Data(), header.length);
+    Flush();
     return true;
 }
 
 void JackOutput::Flush()
 {
-    while (WaitingBytes() >= sizeof(Header)) {
+    const size_t waiting = WaitingBytes();
+    if (waiting == 0)
+        return;
+    // The longest run of whole records that fits goes in with one write.
+    const uint8* front = fWaiting.data() + fWaitingRead;
+    const size_t room = jack_ringbuffer_write_space(fRing.get());
+    size_t run = 0;
+    while (run < waiting) {
         Header header;
-        std::memcpy(&header, fWaiting.data() + fWaitingRead, sizeof header);
+        std::memcpy(&header, front + run, sizeof header);
         const size_t size = sizeof header + header.length;
-        if (!WriteRecord(fWaiting.data() + fWaitingRead, size))
+        if (size > room - run)
             break;
-        fWaitingRead += size;
+        run += size;
     }
-    if (fWaitingRead == fWaiting.size()) {
-        fWaiting.clear();
-        fWaitingRead = 0;
-    }
+    if (run == 0 || !WriteRecord(front, run))
+        return;
+    fWaitingRead += run;
+    Reclaim(fWaiting, fWaitingRead);
 }
 
 bool JackOutput::WriteRecord(const uint8* record, size_t size)
 {
-    // The reader takes a record only once it is whole, so one write of all
-    // its bytes is enough.
+    // One record, or several back to back: the reader takes each only once
+    // it is whole, so one write of all their bytes is enough.
     if (jack_ringbuffer_write_space(fRing.get()) < size)
         return false;
     jack_ringbuffer_write(fRing.get(), reinterpret_cast<const char*>(record), size);
